The count tests for the cell-based matchstick figures check how many squares or triangles are closed, but not which sticks are reported as belonging to them. A wrong report would pass unnoticed. For each figure in the count table, pin how many start sticks lie on a counted shape, and check that no empty place is reported. Cover the side limit with a triangle of side four and with a bare square outline of side four. The clean-figure rule also needs a closed square with one stray stick, and its "two loose sticks" message should give the real number. Solved shipped levels should have every stick reported.

`Count` on `StickGridGraph` does two jobs. It returns the number of complete shapes, and when the caller passes a second argument it also marks every edge of those shapes. The parameterized test here goes through `StartCount`, which calls `graph.Count(graph.StartSticks())` with no second argument, so the table only ever compares one number per figure. Nothing in it would notice if the marks were incomplete or landed on the wrong edges.

That matters because the marks carry the second half of the clean-figure rule. `IsClean` wants exactly the target count and no filled edge off a shape, and its implementation probably uses the marks to decide the latter. The game probably also needs to tell finished sticks from loose ones, though I would have to check how it does so. A correct count with wrong marks is therefore a believable fault.

The table already holds the figures I need, so I extend it instead of writing a parallel one. `CountCase` gets a `marked` number next to `count`, and a second `TEST_P` on the same fixture reads it. A separate table would repeat the matrices, and the two lists could drift apart. Each row then states both facts about one figure: how many shapes it closes and how many sticks take part in them.

The expected numbers follow from the geometry. Three by three cells on the square grid have 6 horizontal and 6 vertical boundaries, all of them on a unit square, so `block2x2` expects 12. In the same way `block3x3` expects 24 and `block4x4NoSideFour` expects 40. The rhombus is two triangles sharing a side, so it has 5 sticks and not 6. The full triangles of side 2 and side 3 have 9 and 18. The figure of plain cells has no sticks, so it expects 0.

The most telling existing row is `suppressedCentre`, with the matrix `{{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}` on the hexagonal grid. Today it yields only the count 2. The figure starts with 10 sticks: two horizontal ones in the first row, two in the last, and six slanted ones that avoid the middle cell. The two triangles on the left touch at a corner and share no side, so they own 6 sticks, and the other 4 are loose. With the new column the row expects 2 and 6, so marking every filled edge would fail it even though the count stays right.

A total alone could still hide a mark on an empty place that makes up for a missing one. The new test therefore also walks the edges and requires each marked edge to be filled. It first asserts that the two vectors have equal length, so the loop never indexes past the end of `sticks`. In `suppressedCentre` this check separates the 10 filled places from the empty boundaries around the middle cell.

I put the call with the second argument into a small helper, `MarkedSticks`, because the table, the clean-figure test and the shipped levels all need it. It passes a vector already sized to the edges and filled with false, which is the safest way to call `Count`: the result does not depend on whether `Count` clears the vector or only sets entries. The helper also compares the count obtained with marks against the count without them, so asking for marks cannot quietly change the answer.

The side limit deserves two more rows. The square grid has `block4x4NoSideFour`, but the hexagonal table stops at a triangle of side 3. A full triangle of side 4 holds 16 triangles of side 1, 7 of side 2 and 3 of side 3, which makes 26, and the outer one must not be added. One of the 7 points up, opposite to the figure itself, which the smaller full triangles never contain at side 2. All 30 of its sticks lie on unit triangles, so the marks alone would not reveal the limit here.

For that I add the bare outline of a square of side 4, a ring of cells of marker 1 around cells of marker 0. It starts with 16 sticks and looks closed, yet it contains no square of side 1 to 3, so both numbers are 0. The clean-figure test uses the same matrix: with a target of 0 the count matches, and the figure must still be refused because all 16 sticks are loose.

The clean-figure test has a gap of its own. Its refusals cover sticks that close nothing and a square judged against the wrong target, but not a closed square with a stray stick. The matrix `{{1, 3, 1}, {3, 3, 3}}` has room for just two unit squares. If I fill one of them and then the first empty place, that stick belongs to the second square, which still lacks two sides. The count remains 1 and matches the target, so the loose stick is the only reason to refuse. The marks must equal the square without that stick.

The message in that test is also wrong. A 1 beside a 3 starts with a stick on the square grid, and each of the two 1s has a 3 beside it and a 3 below it, so there are four start sticks and not two. I correct the text and assert the number 4, so that the message and the figure cannot disagree again. None of the four may be marked, because no square is closed.

Finally, the replay of the shipped levels ends with `IsClean` on the solved figure. A clean figure has no filled edge off a shape, so its marks must equal `filled` exactly, and I check that next to the existing assertion. This runs the marks on real level matrices as well as on my small ones. The only new include is `<algorithm>`, for `std::count` and `std::find`; the existing expectations on counts and clean figures keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/resources.h"
@@ -19,6 +20,13 @@
 int StartCount(StickGridShape shape, const CellMatrix& m) {
     const StickGridGraph graph(shape, m);
     return graph.Count(graph.StartSticks());
+}
+
+// The edges Count marks as lying on a closed shape when `filled` holds the sticks.
+std::vector<bool> MarkedSticks(const StickGridGraph& graph, const std::vector<bool>& filled) {
+    std::vector<bool> marked(filled.size(), false);
+    EXPECT_EQ(graph.Count(filled, &marked), graph.Count(filled)) << "asking for the marks changes the count";
+    return marked;
 }
 
 struct CountCase {
@@ -26,6 +34,8 @@
     StickGridShape shape;
     CellMatrix matrix;
     int count;
+    // How many start sticks lie on a counted shape; one shared by several shapes counts once.
+    int marked;
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,6 +43,16 @@
 
 TEST_P(SticksGridCountTest, CountsEveryShapeOfSideOneToThreeOnce) {
     EXPECT_EQ(StartCount(GetParam().shape, GetParam().matrix), GetParam().count);
+}
+
+TEST_P(SticksGridCountTest, MarksTheSticksOfTheCountedShapesAndNoOthers) {
+    const StickGridGraph graph(GetParam().shape, GetParam().matrix);
+    const std::vector<bool> sticks = graph.StartSticks();
+    const std::vector<bool> marked = MarkedSticks(graph, sticks);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), true), GetParam().marked);
+    ASSERT_EQ(marked.size(), sticks.size());
+    // The total alone would let a marked empty place make up for a missed stick.
+    for (size_t e = 0; e < marked.size(); ++e) EXPECT_TRUE(!marked[e] || sticks[e]) << "empty place " << e;
 }
 
 // Cells are the corners of the figure and sticks join neighbouring cells, so n × n cells make a
@@ -48,18 +68,26 @@
 // other: the lone cell in column 1 of the last row stands at 1.5, midway along the first row. The
 // 9 triangles of side 1, 3 of side 2 and 1 of side 3 make 13.
 const CellMatrix kTriangle3{{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}};
+// Rows of 5, 4, 3, 2 and 1 cells: 16 triangles of side 1, 7 of side 2 (one of them pointing up)
+// and 3 of side 3. The outer one of side 4 is not counted.
+const CellMatrix kTriangle4{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}};
+// Only the outline of a square of side 4: its 16 sticks look closed but lie on no counted shape.
+const CellMatrix kOutline4{{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, SticksGridCountTest,
-    ::testing::Values(CountCase{"block2x2", StickGridShape::Squares, kFull3, 5},
-                      CountCase{"block3x3", StickGridShape::Squares, kFull4, 14},
-                      CountCase{"block4x4NoSideFour", StickGridShape::Squares, kFull5, 16 + 9 + 4},
-                      CountCase{"plainCellsHaveNoSticks", StickGridShape::Squares, {{3, 3}, {3, 3}}, 0},
-                      CountCase{"rhombus", StickGridShape::Hex, {{1, 1}, {1, 1}}, 2},
-                      CountCase{"triangleSide2", StickGridShape::Hex, kTriangle2, 5},
-                      CountCase{"triangleSide3", StickGridShape::Hex, kTriangle3, 13},
-                      // the middle cell keeps start sticks off its boundaries: the two triangles on the left stay
-                      CountCase{"suppressedCentre", StickGridShape::Hex, {{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}, 2}),
+    ::testing::Values(CountCase{"block2x2", StickGridShape::Squares, kFull3, 5, 12},
+                      CountCase{"block3x3", StickGridShape::Squares, kFull4, 14, 24},
+                      CountCase{"block4x4NoSideFour", StickGridShape::Squares, kFull5, 16 + 9 + 4, 40},
+                      CountCase{"outlineOfSideFour", StickGridShape::Squares, kOutline4, 0, 0},
+                      CountCase{"plainCellsHaveNoSticks", StickGridShape::Squares, {{3, 3}, {3, 3}}, 0, 0},
+                      CountCase{"rhombus", StickGridShape::Hex, {{1, 1}, {1, 1}}, 2, 5},
+                      CountCase{"triangleSide2", StickGridShape::Hex, kTriangle2, 5, 9},
+                      CountCase{"triangleSide3", StickGridShape::Hex, kTriangle3, 13, 18},
+                      CountCase{"triangleNoSideFour", StickGridShape::Hex, kTriangle4, 16 + 7 + 3, 30},
+                      // the middle cell keeps start sticks off its boundaries: the two triangles on the left stay,
+                      // with 6 of the 10 start sticks
+                      CountCase{"suppressedCentre", StickGridShape::Hex, {{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}, 2, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SticksGridEdges, StartSticksFollowTheMarkersAndNoCellTakesNoBoundary) {
@@ -90,13 +118,28 @@
     // target, and the figure is refused only because its sticks belong to no shape.
     const StickGridGraph graph(StickGridShape::Squares, {{1, 3, 1}, {3, 3, 3}});
     std::vector<bool> filled = graph.StartSticks();
-    EXPECT_FALSE(graph.IsClean(filled, 0)) << "two loose sticks";
+    // Each 1 has a 3 beside it and a 3 below it, which makes four sticks.
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), true), 4);
+    EXPECT_EQ(MarkedSticks(graph, filled), std::vector<bool>(filled.size(), false));
+    EXPECT_FALSE(graph.IsClean(filled, 0)) << "four loose sticks";
     std::vector<bool> square(graph.Edges().size(), false);
     // Filling just the edges of one listed shape leaves no loose stick, so the next two checks
     // differ in the target count alone.
     for (int e : graph.Shapes().front()) square[static_cast<size_t>(e)] = true;
     EXPECT_TRUE(graph.IsClean(square, 1));
     EXPECT_FALSE(graph.IsClean(square, 2));
+    EXPECT_EQ(MarkedSticks(graph, square), square);
+    // One more stick belongs to the other square, which stays open. The count still equals the
+    // target, so the figure is refused for the loose stick alone.
+    std::vector<bool> loose = square;
+    const auto firstEmpty = std::find(loose.begin(), loose.end(), false);
+    ASSERT_TRUE(firstEmpty != loose.end());
+    *firstEmpty = true;
+    EXPECT_EQ(graph.Count(loose), 1);
+    EXPECT_FALSE(graph.IsClean(loose, 1));
+    EXPECT_EQ(MarkedSticks(graph, loose), square);
+    const StickGridGraph outline(StickGridShape::Squares, kOutline4);
+    EXPECT_FALSE(outline.IsClean(outline.StartSticks(), 0)) << "a square of side 4 is no counted shape";
 }
 
 TEST(SticksGridLevel, ABadLevelIsAShapeErrorSoTheLoaderFallsBack) {
@@ -160,6 +203,8 @@
             filled[static_cast<size_t>(m.to)] = true;
         }
         EXPECT_TRUE(graph.IsClean(filled, level.targetCount));
+        // A clean figure has no stick off a shape, so the marks are the sticks themselves.
+        EXPECT_EQ(MarkedSticks(graph, filled), filled);
     }
     // These minimums also catch a wrong assets path, with which the loop would end at once and
     // check nothing.
